The worker allocation check reports only how many allocations a test's workers made. An offender reads as a bare number, with no hint of which function was called or how much memory was asked for, so finding the cause starts from nothing. A clean run is also weak evidence, because no test shows that the replaced functions are counted at all. An offending test should be reported with its calls per allocation function and its largest request, the closing total should be broken down the same way, and a test should prove that each replaced function is counted.

Today every replaced function starts with the same argument-free call to `counted()`. That function adds one to `gAllocations` and, when `rw::parallel::participant()` is not 0, one to `gWorkerAllocations`. By the time either counter has moved, two facts are lost: which of the six functions was entered, and what size was requested. The listener can therefore only subtract two values of `gWorkerAllocations` and print the difference.

That is thin material for a failure. Suppose that in a test `Suite.Name` the workers call `malloc(100)` twice and `posix_memalign` once for 4096 bytes. The present listener stores `Suite.Name: 3 allocations on workers`. The same line would appear for three calls to `realloc` that grow a vector. An aligned request probably points at a scratch buffer, and a small `malloc` at a string or a container, so the function and the size are what I would want to know first.

The second weakness is on the passing side. The rule being enforced is that a count stays at zero, and a counter that is never reached also stays at zero. If a change to the link or to one of the replacements kept calls away from `counted()`, the listener would see no difference and record no offender. The run would look perfect precisely because it measured nothing. A check built on absence needs a companion that demonstrates presence.

Both gaps have the same cure, which is to tell `counted` who is calling and with how many bytes. I give the six functions an enum, `Allocator`, with a matching table of names, and keep two arrays of atomic counters indexed by it: `gCalls` for all threads and `gWorkerCalls` for workers. The two existing totals stay as they are, so whatever already compares `gAllocations` before and after a transform keeps its meaning.

I considered capturing a backtrace at the first worker allocation, since that would name the exact caller. However, the capture would run inside `malloc`, and the unwinder may itself allocate on first use, so it would need a recursion guard and would disturb the thing being measured. Plain counters need no memory and no lock. The function and the size are enough to choose a breakpoint in a debugger, and I accept that the report stops there.

Start-up order matters, because `malloc` is called before any constructor in this file has run. The arrays have static storage and empty braces, so they are zero from the beginning, just as the two existing atomics are. The name table is an array of pointers to literals, and only the report and the new test's messages read it. Nothing in the counting path depends on dynamic initialisation.

For the size I keep the largest request rather than a sum, because one big buffer and many small strings are different mistakes and a sum blurs them. Several workers may allocate at once, so the maximum is updated with a compare-and-exchange loop. The listener sets it back to 0 at the start of each test, so the printed value belongs to that test. For `calloc` I pass the product `count * n`. If that product overflows, the reported size wraps, but such a request is refused by the C library anyway and the call is still counted.

With this in place the example above becomes `Suite.Name: 3 allocations on workers (malloc 2, posix_memalign 1, largest 4096 bytes)`. The beginning of the line is the text printed today, so a reader or script that looks for it still finds it. Functions with no calls are left out. The condition for recording an offender is still that `gWorkerAllocations` moved during the test, so the check is neither looser nor stricter.

The closing line in `main` keeps its wording, and below it I print one line for each function that has worker calls. This adds something the per-test lines cannot give: an allocation made on a worker between two tests is part of the overall total but belongs to no offender. Such a call still does not fail the run, as now, but its function is at least named. A clean run prints no additional lines.

The new test makes one 64-byte request through each of the six functions on the calling thread. It expects the matching entry of `gCalls` to rise by 1, every other entry to stay put, `gAllocations` to rise by 1 and `gWorkerAllocations` not to move. For `calloc`, for instance, the expected differences are 0, 1, 0, 0, 0, 0. This also catches a wrong enum value passed by one of the replacements, which the total alone would hide. It relies on the C library's own versions not calling back into the replaced ones.

Compilers know these functions, which needs care. A `malloc` followed by `free` may be removed altogether, and `realloc` with a null pointer may be turned into `malloc`, which would be counted under the wrong name. So the test calls through a volatile function pointer, and the null pointer given to `realloc` is read from a volatile variable. `gAllocations` and the entries of `gCalls` are read into plain variables before any expectation on them runs, so nothing the test framework allocates can enter the result.

Calls from this file could reach the replacements even if calls from libraries did not. The test therefore finishes with `operator new`, whose implementation in the C++ library obtains its memory from `malloc`, and expects one more `malloc` there. Containers take this path by default, so it is the one most likely to matter in practice. It is also the step that notices when the replacement is no longer seen outside this file.

I do not add a test that allocates on a worker on purpose. The listener would rightly flag it, and an exemption would open a hole in the very rule this binary exists to enforce. It would also depend on a worker picking up a chunk before the calling thread takes them all. What remains to be updated is the comment at the top, which says that a test fails when a worker allocated and should now say what the report names as well.

@@ -5,8 +5,8 @@
 // This binary replaces malloc and its relatives (the C library's own versions do the
 // work) and counts the calls made on the pool's workers. It runs the threaded routine
 // tables of the unit tests (compiled in beside this file) and fails every test during
-// which a worker allocated. Not built with the sanitizers, which replace malloc
-// themselves.
+// which a worker allocated, naming the functions called and the largest request. Not
+// built with the sanitizers, which replace malloc themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,36 +32,51 @@
 std::atomic<long> gWorkerAllocations{0};
 std::atomic<long> gAllocations{0};
 
-void counted() {
+// The replaced functions, and the calls to each: on any thread, and on workers. Like the
+// totals, these are zero before any constructor runs (malloc is called earlier than that).
+enum Allocator { BY_MALLOC = 0, BY_CALLOC, BY_REALLOC, BY_MEMALIGN, BY_ALIGNED_ALLOC, BY_POSIX_MEMALIGN, ALLOCATORS };
+const char* const kAllocatorNames[ALLOCATORS] = {"malloc",   "calloc",        "realloc",
+                                                 "memalign", "aligned_alloc", "posix_memalign"};
+std::atomic<long> gCalls[ALLOCATORS]{};
+std::atomic<long> gWorkerCalls[ALLOCATORS]{};
+std::atomic<std::size_t> gLargestOnWorker{0};  // bytes, since the last test started
+
+void counted(Allocator by, std::size_t bytes) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (rw::parallel::participant() != 0) gWorkerAllocations.fetch_add(1, std::memory_order_relaxed);
+    gCalls[by].fetch_add(1, std::memory_order_relaxed);
+    if (rw::parallel::participant() == 0) return;
+    gWorkerAllocations.fetch_add(1, std::memory_order_relaxed);
+    gWorkerCalls[by].fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = gLargestOnWorker.load(std::memory_order_relaxed);
+    while (bytes > largest && !gLargestOnWorker.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    counted();
+    counted(BY_MALLOC, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    counted();
+    counted(BY_CALLOC, count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-    counted();
+    counted(BY_REALLOC, n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    counted();
+    counted(BY_MEMALIGN, n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    counted();
+    counted(BY_ALIGNED_ALLOC, n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-    counted();
+    counted(BY_POSIX_MEMALIGN, n);
     *p = __libc_memalign(alignment, n);
     return *p ? 0 : 12;  // ENOMEM
 }
@@ -70,6 +85,48 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The counters are live (else every "no allocation" would hold for nothing): a call to each
+// replaced function counts once, under its own name, and not as a worker's. The volatile
+// pointers keep the compiler from dropping a call or making another one of it.
+TEST(AllocationCounters, EachReplacedFunctionIsCounted) {
+    void* (*const callers[ALLOCATORS])(std::size_t) = {
+        [](std::size_t n) { return malloc(n); },
+        [](std::size_t n) { return calloc(1, n); },
+        [](std::size_t n) {
+            void* volatile none = nullptr;
+            return realloc(none, n);
+        },
+        [](std::size_t n) { return memalign(64, n); },
+        [](std::size_t n) { return aligned_alloc(64, n); },
+        [](std::size_t n) {
+            void* p = nullptr;
+            return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+        },
+    };
+    for (int by = 0; by < ALLOCATORS; ++by) {
+        void* (*volatile call)(std::size_t) = callers[by];
+        long made[ALLOCATORS];
+        for (int k = 0; k < ALLOCATORS; ++k) made[k] = -gCalls[k].load();
+        const long before = gAllocations.load(), onWorkers = gWorkerAllocations.load();
+        void* const p = call(64);
+        const long all = gAllocations.load() - before;
+        for (int k = 0; k < ALLOCATORS; ++k) made[k] += gCalls[k].load();
+        EXPECT_NE(p, nullptr) << kAllocatorNames[by];
+        EXPECT_EQ(all, 1) << kAllocatorNames[by];
+        EXPECT_EQ(gWorkerAllocations.load(), onWorkers) << kAllocatorNames[by];
+        for (int k = 0; k < ALLOCATORS; ++k)
+            EXPECT_EQ(made[k], k == by ? 1 : 0) << kAllocatorNames[k] << " in a call to " << kAllocatorNames[by];
+        std::free(p);
+    }
+    // Calls made outside this file are seen too: the C++ library's operator new uses malloc.
+    void* (*volatile make)(std::size_t) = [](std::size_t n) { return ::operator new(n); };
+    const long before = gCalls[BY_MALLOC].load();
+    void* const p = make(64);
+    const long made = gCalls[BY_MALLOC].load() - before;
+    EXPECT_EQ(made, 1) << "operator new";
+    ::operator delete(p);
+}
 
 // Lengths FFTW would compute with solvers that allocate when they run (large prime
 // factors, buffered and "directbuf" plans of powers of two), on the lengths the commands
@@ -103,17 +160,27 @@
 // Fails the run for every test during which a worker allocated.
 class WorkerAllocationCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = gWorkerAllocations.load(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        before_ = gWorkerAllocations.load();
+        for (int k = 0; k < ALLOCATORS; ++k) beforeBy_[k] = gWorkerCalls[k].load();
+        gLargestOnWorker.store(0);
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const long made = gWorkerAllocations.load() - before_;
-        if (made != 0)
-            offenders_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " +
-                                 std::to_string(made) + " allocations on workers");
+        if (made == 0) return;
+        std::string line = std::string(info.test_suite_name()) + "." + info.name() + ": " + std::to_string(made) +
+                           " allocations on workers (";
+        for (int k = 0; k < ALLOCATORS; ++k) {
+            const long calls = gWorkerCalls[k].load() - beforeBy_[k];
+            if (calls != 0) line += std::string(kAllocatorNames[k]) + " " + std::to_string(calls) + ", ";
+        }
+        offenders_.push_back(line + "largest " + std::to_string(gLargestOnWorker.load()) + " bytes)");
     }
     const std::vector<std::string>& offenders() const { return offenders_; }
 
 private:
     long before_ = 0;
+    long beforeBy_[ALLOCATORS] = {};
     std::vector<std::string> offenders_;
 };
 
@@ -127,5 +194,9 @@
     for (const std::string& line : check->offenders()) std::printf("worker allocated: %s\n", line.c_str());
     if (!check->offenders().empty()) status = 1;
     std::printf("%ld allocations on workers in all\n", gWorkerAllocations.load());
+    for (int k = 0; k < ALLOCATORS; ++k) {
+        const long calls = gWorkerCalls[k].load();
+        if (calls != 0) std::printf("  %s: %ld\n", kAllocatorNames[k], calls);
+    }
     return status;
 }
